The process-wide reset at the end of main is meant to clear singletons and registries in order, but two ways out get around it. When the built-in resources or the start scene are missing, the program returns straight after its error message and leaves them to static destruction. After a normal run, the receiver that reports built maps outlives the reset and goes back to the message bus to unsubscribe. Both cases should end with the reset as the final teardown step while the engine still exists. Error texts, exit codes and the log of a normal run should stay as they are.

The end of main has one carefully placed step, `engine::ProcessState::ResetAll()`. The comment above it says why it is there: every singleton and registry goes at that point, in order, and not among the statics, because the layout store's preloaded templates hold colliders that sit in the engine's collider list. The rule is sound, but the present control flow keeps to it only on one path, and even there not completely.

The first leak is on the failure side. After `engine::Engine eng(settings)` there are two early exits, one when `BuiltinResources::Open` fails and one when `LoadScene` returns false. Each prints its message to stderr and does `return 2`. Neither passes the reset, so whatever has been created by then is left to static destruction, after `eng` has already been destroyed.

The second of those exits matters more, because the development branch runs before it. That branch calls `AssetManager::Instance().InitMode(...)` and, for the editor scene, `DataManager::Instance().InitConfiguration()`. The latter starts the preloads of the layout store, which is exactly the state the comment warns about. So the path that most needs an ordered teardown can be the one that skips it.

The second leak is on the successful side and is easier to miss. `MapBuiltLog mapBuilt` is a local of main, so it is destroyed only after the return statement, which comes after `ResetAll`. Its destructor calls `MsgDispatcher::GetInstance().UnSubscribe(...)`. The dispatcher keeps its instance in a static `unique_ptr`, and its process-wide reset forgets that instance, so this late call probably creates a new dispatcher just to unsubscribe from it. That one then stays behind for static destruction.

Take a run of the map editor whose start scene is missing. Today the branch initialises `AssetManager` and `DataManager`, `LoadScene` returns false, the message about the missing start scene goes to stderr, and main returns 2 without a reset. With the new flow the same calls happen, the same message is printed and the exit status is still 2, but `ResetAll` runs between the message and the return, while `eng` is alive.

For the normal side, take a headless run of one second at 32 frames a second. The frame time is 1.0 / 32, which is 0.03125 s, and `RunFor` gets the same arguments before and after. Today the order at the end is `Quit`, the digest line, `ResetAll`, the "stopped after" line, and then the destructor of `mapBuilt`. Afterwards that destructor comes after the digest line and before `ResetAll`, so the bus it talks to is still the one it subscribed to.

The cause is the same in both cases: main is one flat scope that holds the start, the run and the teardown together. I therefore split out the first two. `OpenStartScene` opens the built-in resources and the first scene and returns a bool, and `PlayGame` owns everything that lives only as long as the frames run and returns the exit status. Main calls the first, calls the second only if the first succeeded, and then reaches the reset on either outcome.

A smaller alternative is a guard object declared right after the engine, whose destructor calls `ResetAll`. It would cover the early returns, and `mapBuilt` would be destroyed before it. I decide against it because the "stopped after" line is written after the reset today, and that order would have to move into the destructor or change. It would also make the teardown depend on the order of declarations in a long function, which is how `mapBuilt` slipped through in the first place. Calling `ResetAll` by hand before each `return 2` would fix only the failure side, and the next early return could forget it again.

Moving the run into its own function has a consequence for `ServerWait`. At present main registers a `BeforeFrame` hook that captures the local `serverWait` by reference, and both stay in scope until main ends. In `PlayGame` the object would disappear while the engine still holds a hook that refers to it. No frame should run after that point, but I do not want a dangling reference to rest on that assumption. So `ServerWait` registers its own hook in its constructor and removes it in its destructor through the id that `AddHook` returns.

That makes constructing a `ServerWait` the act that switches the waiting on, so a paced run must not construct one. A `std::optional<ServerWait>` that is filled only when `paced` is false expresses this, and the file now includes `<optional>` directly for it. The hook captures `this`, so a copy or a move would leave it pointing at the wrong object; the copy operations are therefore deleted. `hook_` is declared after `engine_`, which matches the order of the initialiser list.

The order of the remaining hooks stays the same. The quit-signal check is added first, then the window attaches, then the server wait. The quit-signal hook captures `eng`, which in `PlayGame` is a reference to main's object, so the hook refers to something that outlives the function. The window is passed as a plain pointer, null in a headless run, because main keeps ownership and the window has to outlive the engine that draws in it.

I leave `eng.Quit()` inside `PlayGame` and do not call it for a failed start. `Quit` sends the quit message to components and saves the preferences, and today a start that fails does not call it. Writing preferences for a game that never opened would be a new effect that nobody needs here. For the same reason the "stopped after" line is written only when the start succeeded, so the log of a failed start gains no line of its own from main. Any output that individual resets produce on this path still has to be checked.

What a user can observe stays put. A missing resource file or scene still gives exit status 2 with the same text, a screenshot that cannot be written still gives 1, and a good run gives 0. The digest is still computed after `Quit` and before the reset, which it needs because it reads the player state that the reset throws away.

A test of this works best on the executable. With the built-in bundle missing, the run should print its message and exit with status 2, with no crash on the way out; a memory checker would make the failed development scene the more telling case. A short headless run should still log the digest line before the "stopped after" line and exit with 0. To pin down the receiver's lifetime, a debugger or a temporary check on `ProcessState::Joined()` right before main returns would show whether anything joined again after the reset.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,10 +97,36 @@
     return AssetLoadMode::AssetBundler;
 }
 
+// Opens the built-in resources and the run's first scene; false, with the reason on stderr,
+// when either is missing.
+bool OpenStartScene(engine::Engine& eng, const Options& options) {
+    const std::string builtin = engine::BuiltinResources::DefaultFile();
+    if (!engine::BuiltinResources::Open(builtin)) {
+        std::fprintf(stderr, "resort: the built-in resources '%s' are missing or damaged\n", builtin.c_str());
+        return false;
+    }
+    const std::string startScene = options.StartScene();
+    if (!options.devScene.empty()) {
+        // The development scenes skip the start-up road: they read the packed content, and
+        // the map editor has the layout store load its templates.
+        using Brindle::Asset::AssetLoadMode;
+        GameConfigs::LoadAssetMode = AssetLoadMode::LocalAssetBundler;
+        Brindle::Asset::AssetManager::Instance().InitMode(AssetLoadMode::LocalAssetBundler, -120, 100);
+        if (options.devScene == "editor") DataManager::Instance().InitConfiguration();
+        engine::Log::Info("resort: development scene " + startScene + " instead of the game");
+    }
+    if (!eng.Scenes().LoadScene(startScene)) {
+        std::fprintf(stderr, "resort: the start scene '%s' is missing\n", startScene.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Says when a map scene has been built, the last step of the start-up road.
 class MapBuiltLog : public IMsgReceiver {
 public:
     MapBuiltLog() { MsgDispatcher::GetInstance().Subscribe(GameEvents::Msg_LoadingMapFinish, this); }
+    // Reaches for the bus, so it has to run before the process-wide reset.
     ~MapBuiltLog() override { MsgDispatcher::GetInstance().UnSubscribe(GameEvents::Msg_LoadingMapFinish, this); }
     bool OnMsgHandler(const std::string&, const std::vector<std::any>&) override {
         engine::Log::Info("resort: map " + GlobalDataManater::Instance().CurMapId() + " built, its scene is running");
@@ -114,7 +141,12 @@
 // A server that stays silent is waited for once per spinner, up to the bound.
 class ServerWait {
 public:
-    explicit ServerWait(engine::Engine& engine) : engine_(engine) {}
+    // Waits before every frame of the engine for as long as it lives.
+    explicit ServerWait(engine::Engine& engine)
+        : engine_(engine), hook_(engine.AddHook(engine::FramePhase::BeforeFrame, [this] { BeforeFrame(); })) {}
+    ~ServerWait() { engine_.RemoveHook(hook_); }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
 
     void BeforeFrame() {
         WaitForDownloads();
@@ -161,9 +193,43 @@
 
     static constexpr int kBoundSeconds = 10;
     engine::Engine& engine_;
+    int hook_;
     bool gaveUp_ = false;
     bool httpGaveUp_ = false;
 };
+
+// Runs the opened scene until its length is over or the game quits, then quits the engine;
+// returns the exit status. What lives only for the run is gone when this returns. The window
+// is null in a headless run.
+int PlayGame(engine::Engine& eng, desktop::Window* window, const Options& options) {
+    MapBuiltLog mapBuilt;
+    CatchQuitSignals();
+    eng.AddHook(engine::FramePhase::FrameStart, [&eng] { CheckQuitSignal(eng); });
+    if (window) window->Attach(eng);
+    // Without a length and without --headless the frames follow the real clock; otherwise
+    // the virtual clock runs as fast as the frames do.
+    const bool paced = options.seconds < 0 && !options.headless;
+    std::optional<ServerWait> serverWait;
+    if (!paced) serverWait.emplace(eng);
+    const double frame = 1.0 / options.fps;
+    engine::Log::Info("resort: started, " + std::to_string(options.fps) + " frames a second " +
+                      (paced ? "paced by the real clock" : "on the virtual clock, as fast as they run"));
+    if (options.seconds >= 0) {
+        eng.RunFor(options.seconds, frame);
+    } else if (options.headless) {
+        while (!eng.QuitRequested()) eng.Step(frame);
+    } else {
+        RunPaced(eng, options.fps);
+    }
+    bool shotFailed = false;
+    if (window && !options.screenshotFile.empty()) {
+        shotFailed = !window->SaveScreenshot(options.screenshotFile);
+        if (!shotFailed) engine::Log::Info("resort: screenshot written to " + options.screenshotFile);
+    }
+    eng.Quit();
+    engine::Log::Info("resort: player state digest " + PlayerStateDigest());
+    return shotFailed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -224,54 +290,14 @@
         window->SetSpriteFolder(settings.streamingAssets + "/Sprites");
     }
     engine::Engine eng(settings);
-    const std::string builtin = engine::BuiltinResources::DefaultFile();
-    if (!engine::BuiltinResources::Open(builtin)) {
-        std::fprintf(stderr, "resort: the built-in resources '%s' are missing or damaged\n", builtin.c_str());
-        return 2;
-    }
-    const std::string startScene = options->StartScene();
-    if (!options->devScene.empty()) {
-        // The development scenes skip the start-up road: they read the packed content, and
-        // the map editor has the layout store load its templates.
-        using Brindle::Asset::AssetLoadMode;
-        GameConfigs::LoadAssetMode = AssetLoadMode::LocalAssetBundler;
-        Brindle::Asset::AssetManager::Instance().InitMode(AssetLoadMode::LocalAssetBundler, -120, 100);
-        if (options->devScene == "editor") DataManager::Instance().InitConfiguration();
-        engine::Log::Info("resort: development scene " + startScene + " instead of the game");
-    }
-    if (!eng.Scenes().LoadScene(startScene)) {
-        std::fprintf(stderr, "resort: the start scene '%s' is missing\n", startScene.c_str());
-        return 2;
-    }
-    MapBuiltLog mapBuilt;
-    CatchQuitSignals();
-    eng.AddHook(engine::FramePhase::FrameStart, [&eng] { CheckQuitSignal(eng); });
-    if (window) window->Attach(eng);
-    // Without a length and without --headless the frames follow the real clock; otherwise
-    // the virtual clock runs as fast as the frames do.
-    const bool paced = options->seconds < 0 && !options->headless;
-    ServerWait serverWait(eng);
-    if (!paced) eng.AddHook(engine::FramePhase::BeforeFrame, [&serverWait] { serverWait.BeforeFrame(); });
-    const double frame = 1.0 / options->fps;
-    engine::Log::Info("resort: started, " + std::to_string(options->fps) + " frames a second " +
-                      (paced ? "paced by the real clock" : "on the virtual clock, as fast as they run"));
-    if (options->seconds >= 0) {
-        eng.RunFor(options->seconds, frame);
-    } else if (options->headless) {
-        while (!eng.QuitRequested()) eng.Step(frame);
-    } else {
-        RunPaced(eng, options->fps);
-    }
-    bool shotFailed = false;
-    if (window && !options->screenshotFile.empty()) {
-        shotFailed = !window->SaveScreenshot(options->screenshotFile);
-        if (!shotFailed) engine::Log::Info("resort: screenshot written to " + options->screenshotFile);
-    }
-    eng.Quit();
-    engine::Log::Info("resort: player state digest " + PlayerStateDigest());
+    const bool started = OpenStartScene(eng, *options);
+    const int status = started ? PlayGame(eng, window.get(), *options) : 2;
     // Every singleton and registry goes here, in order, not among the statics: the layout
     // store's preloaded templates hold colliders that sit in the engine's collider list.
+    // A start that failed comes this way too.
     engine::ProcessState::ResetAll();
-    engine::Log::Info("resort: stopped after " + std::to_string(engine::Time::FrameCount()) + " frames");
-    return shotFailed ? 1 : 0;
-}
+    if (started) {
+        engine::Log::Info("resort: stopped after " + std::to_string(engine::Time::FrameCount()) + " frames");
+    }
+    return status;
+}
